The tests of a start-up that stops at an error try Process with the cause still in place for one cause alone, the missing WSJT-X folder, and none of them closes the window while the start-up is still unfinished. Each of the five causes should be covered in both situations. A cause that still blocks must bring back the same error with the start-up left unfinished. A stored placement of the wrong type must not hold Process up, because Process does not restore settings. Closing must write settings only where the start-up restored them, so that an operator's stored values survive a failed start.

The parameterised test in this file takes each of the five causes through one path: the start-up fails, Mend removes the cause, Process runs, and the window has to look finished. The path on which the operator presses Process too early has only a separate TEST_F, and that test knows a single cause, the removed WSJT-X folder. For the other four causes nothing says what Process does while the cause is still there.

That matters because the causes do not all behave alike. Process is documented to take the start-up up again where it stopped, all but the restoring of the stored settings. Four of the causes lie in steps that Process has to repeat, so they must stop it again. The fifth, a stored placement that is no text, lies in the very step that Process leaves out, so it should not stop Process at all.

The present parameterised test cannot show that difference. For the placement cause, Mend stores "50" under kLeft before Process runs, so the value is readable again by then. If Process did read the setting, the read would succeed, and only the own-call check and the check of the writes after Close further down could notice. With the value left as another type, a read would throw and open an error box, which is a much more direct signal.

I therefore give FailureCase a flag, stops_process, that says whether Process stops at the cause while it remains. It defaults to true, because that is the normal behaviour, and only the StoredPlacementOfAnotherType row sets it to false. The exception then stands out in the table, and the other four rows stay as they are.

I could instead write one more TEST_F per cause, modelled on the missing-folder test. That would repeat the set-up and the checks four more times, although the fixture already knows how to bring about and mend each cause. Turning the existing test into a TEST_P on the same fixture is shorter, and a cause added to the table later is covered in every situation at once.

Three tests now share the same opening, so I move it into the fixture as FailStartUp. It stores the own call, brings about the cause, runs the start-up, and keeps the checks that one box is open, that the column widths are not set and that the timer is not running. It remembers the text of the box in error_ and closes the box. The ASSERT_EQ on the number of boxes stays an assertion, so each test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there if it fails.

Two more helpers describe the possible results of Process. ProcessToTheSameError expects exactly the text in error_, no column widths and a timer that is still stopped. ProcessToTheEnd expects no box, the font call, the widths call and a running timer, which are the checks the first test makes today. The timer check after a repeated failure is new. It follows from the contract that Process first resumes the start-up and that an error ends the handler.

Mend needs a small change of meaning. Today it also writes the sample log at its end, which suits the first test but would weaken the converted one. The missing-folder test ends by checking that the log file exists, and that proves something only if the program itself had to create the file. I take the write out of Mend and put it into the first test, right after the call to Mend, so that test still sees the same log and the converted test sees a folder that is merely there again.

The folder at all.txt.tmp needs care as well. It is empty today, and ReplaceFile is documented to remove its temporary file on any failure. Depending on how that removal is done, an empty folder at that name could disappear along with the failed attempt, and the cause would then be gone before Process runs. I have not checked the implementation, and the test should not depend on it. A file inside the folder makes a plain removal fail, so the cause really stays until Mend, which now has to use remove_all.

Take KnownCallsHeldWithoutCopy as an example. Under the present lines the holder is released by Mend before the first Process that follows the failure, so the held list is never met a second time. Under the new lines Process runs twice while the holder lives, and both times open_boxes must equal the set holding error_. After that holder_ is reset, and the next Process must set the widths to 50,100,60,30,40,40,40,60,80,80,60 and start the timer.

For StoredPlacementOfAnotherType the new test calls neither ProcessToTheSameError nor Mend. The value under kLeft keeps its wrong type, and the first Process must finish the start-up. The stored own call is "K1ABC", but the window must still show the default of FilterChoices, which is "ZL1", because the settings were never restored. For the missing folder and the blocked working copy the start-up got past the settings, so the same check expects "K1ABC".

Closing is the other situation worth pinning down. Close is documented to write the settings only when the start-up got as far as restoring them. The present test closes the window only after Process has finished the start-up, so nothing covers an operator who sees the error and simply closes the program. That is the moment when a mistake would overwrite good stored values with the window's defaults.

The new close test compares the number of writes with kOwnSettingCount, which is 25, where the settings were restored, and with 0 where they were not. In both cases the stored own call must still be "K1ABC". Where nothing was restored, the whole map of stored texts must equal the one taken before Close. Texts leaves out values of another type, so for the two wrong-type causes this comparison covers the text values, and the write count of 0 covers the rest.

No check is lost along the way. The repeated error, the absent widths, the later success and the existing log file from the old missing-folder test are all in the converted test, where WsjtxFolderMissing is one of the parameters. I leave the exact error texts out of the table: comparing the second error with the first is enough to show that Process stopped at the same point, and it avoids tying these tests to the wording of system reasons. Only the comments that described the single mended path need to be brought up to date.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Merrowin contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Process after a start-up that stopped at an error: once the cause is gone, the window ends as a
-// good start-up leaves it, the stored settings aside.
+// After a start-up that stopped at an error: Process while the cause remains, Process once it is
+// gone (the window ends as a good start-up leaves it, the stored settings aside), and Close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +27,10 @@
 const std::string kWidthsCall = "ColumnWidths=50,100,60,30,40,40,40,60,80,80,60";
 const std::string kFontCall = "FontName=Courier New";
 
-// What stops the start-up; each is mended before Process.
+// What stops the start-up; each remains until it is mended.
 enum class Cause {
   kWsjtxFolderMissing,        // WSJT-X has not run yet: no folder for the placeholder lines
-  kWorkingCopyInTheWay,       // a folder at the working copy's temporary name
+  kWorkingCopyInTheWay,       // a folder, not empty, at the working copy's temporary name
   kKnownCallsHeld,            // the companion holds its list, and no earlier copy is here
   kCompanionValueOtherType,   // PellandraLocation is no text
   kStoredPlacementOtherType,  // QelvaneLeft is no text
@@ -41,6 +41,7 @@
   const char* name;
   Cause cause;
   bool settings_restored;  // whether the start-up got past the stored settings
+  bool stops_process = true;  // whether Process stops at the cause too while it remains
 };
 
 const FailureCase kFailures[] = {
@@ -48,7 +49,7 @@
     {"WorkingCopyInTheWay", Cause::kWorkingCopyInTheWay, true},
     {"KnownCallsHeldWithoutCopy", Cause::kKnownCallsHeld, false},
     {"CompanionValueOfAnotherType", Cause::kCompanionValueOtherType, false},
-    {"StoredPlacementOfAnotherType", Cause::kStoredPlacementOtherType, false},
+    {"StoredPlacementOfAnotherType", Cause::kStoredPlacementOtherType, false, false},
 };
 
 class FailedStartUpTest : public ProgramTest, public ::testing::WithParamInterface<FailureCase> {
@@ -60,6 +61,8 @@
         break;
       case Cause::kWorkingCopyInTheWay:
         std::filesystem::create_directory(work_dir_ / "all.txt.tmp");
+        // Not empty, so that no clean-up after the failed copy takes the folder away.
+        WriteBytes(work_dir_ / "all.txt.tmp" / "kept.txt", "kept");
         break;
       case Cause::kKnownCallsHeld: {
         const auto logbook = root_ / "logbook";
@@ -78,14 +81,14 @@
     }
   }
 
-  // The cause is gone, and WSJT-X has logged since.
+  // The cause is gone.
   void Mend() {
     switch (GetParam().cause) {
       case Cause::kWsjtxFolderMissing:
         std::filesystem::create_directories(wsjtx_dir_);
         break;
       case Cause::kWorkingCopyInTheWay:
-        std::filesystem::remove(work_dir_ / "all.txt.tmp");
+        std::filesystem::remove_all(work_dir_ / "all.txt.tmp");
         break;
       case Cause::kKnownCallsHeld:
         holder_.reset();
@@ -97,29 +100,50 @@
         Store(Setting::kLeft, "50");
         break;
     }
-    WriteBytes(LogFile(), SampleLog());
   }
+
+  // The start-up, stopped by the cause: its one error is kept in error_ and the box closed.
+  void FailStartUp() {
+    Store(Setting::kMycall, "K1ABC");
+    Cause();
+    const Calls failed = StartUp();
+    ASSERT_EQ(window_.open_boxes.size(), 1u);
+    EXPECT_THAT(failed, Not(Contains(kWidthsCall)));
+    EXPECT_FALSE(window_.timer_running);
+    error_ = *window_.open_boxes.begin();
+    window_.open_boxes.clear();
+  }
+
+  // Process stops where the start-up stopped; the box is closed again.
+  void ProcessToTheSameError() {
+    program_.Process();
+    EXPECT_EQ(window_.open_boxes, std::set<std::string>{error_});
+    EXPECT_THAT(window_.TakeCalls(), Not(Contains(kWidthsCall)));
+    EXPECT_FALSE(window_.timer_running);
+    window_.open_boxes.clear();
+  }
+
+  // Process takes the start-up to its end.
+  void ProcessToTheEnd() {
+    program_.Process();
+    const Calls calls = window_.TakeCalls();
+    EXPECT_TRUE(window_.open_boxes.empty()) << *window_.open_boxes.begin();
+    EXPECT_THAT(calls, Contains(kFontCall));
+    EXPECT_THAT(calls, Contains(kWidthsCall));
+    EXPECT_TRUE(window_.timer_running);
+  }
+
+  std::string error_;  // what the failed start-up showed
 
  private:
   std::optional<FileHolder> holder_;
 };
 
 TEST_P(FailedStartUpTest, ProcessOnceTheCauseIsGoneGivesTheWindowOfAGoodStartUp) {
-  Store(Setting::kMycall, "K1ABC");
-  Cause();
-  const Calls failed = StartUp();
-  ASSERT_EQ(window_.open_boxes.size(), 1u);
-  EXPECT_THAT(failed, Not(Contains(kWidthsCall)));
-  EXPECT_FALSE(window_.timer_running);
-
-  window_.open_boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(FailStartUp());
   Mend();
-  program_.Process();
-  const Calls calls = window_.TakeCalls();
-  EXPECT_TRUE(window_.open_boxes.empty()) << *window_.open_boxes.begin();
-  EXPECT_THAT(calls, Contains(kFontCall));
-  EXPECT_THAT(calls, Contains(kWidthsCall));
-  EXPECT_TRUE(window_.timer_running);
+  WriteBytes(LogFile(), SampleLog());  // WSJT-X has logged since
+  ProcessToTheEnd();
   EXPECT_EQ(window_.configurations, std::vector<std::string>{"Default"});
   EXPECT_EQ(window_.selected, 0);
   EXPECT_EQ(program_.State().log_dir, DefaultLogDir());
@@ -142,27 +166,34 @@
   EXPECT_EQ(store_.Writes().empty(), !GetParam().settings_restored);
 }
 
+TEST_P(FailedStartUpTest, ProcessWhileTheCauseRemainsStopsOnlyWhereItMeetsTheCause) {
+  ASSERT_NO_FATAL_FAILURE(FailStartUp());
+  // Process does not restore the stored settings, so one it cannot read does not stop it.
+  if (GetParam().stops_process) {
+    ProcessToTheSameError();
+    ProcessToTheSameError();
+    Mend();
+  }
+  ProcessToTheEnd();
+  EXPECT_TRUE(std::filesystem::exists(LogFile()));
+  EXPECT_EQ(window_.filter.own_call,
+            GetParam().settings_restored ? "K1ABC" : FilterChoices().own_call);
+}
+
+TEST_P(FailedStartUpTest, CloseWhileTheCauseRemainsWritesOnlyRestoredSettings) {
+  ASSERT_NO_FATAL_FAILURE(FailStartUp());
+  const auto stored = store_.Texts();
+  program_.Close();
+  EXPECT_TRUE(window_.open_boxes.empty()) << *window_.open_boxes.begin();
+  EXPECT_EQ(store_.Writes().size(), GetParam().settings_restored ? kOwnSettingCount : 0u);
+  EXPECT_EQ(Stored(Setting::kMycall), "K1ABC");
+  if (!GetParam().settings_restored) {
+    EXPECT_EQ(store_.Texts(), stored);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, FailedStartUpTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProgramTest, ProcessWhileTheCauseRemainsShowsTheErrorAgainAndTheNextOneFinishes) {
-  std::filesystem::remove_all(wsjtx_dir_);
-  StartUp();
-  ASSERT_EQ(window_.open_boxes.size(), 1u);
-  const std::string error = *window_.open_boxes.begin();
-  window_.open_boxes.clear();
-
-  program_.Process();
-  EXPECT_EQ(window_.open_boxes, std::set<std::string>{error});
-  EXPECT_THAT(window_.TakeCalls(), Not(Contains(kWidthsCall)));
-
-  window_.open_boxes.clear();
-  std::filesystem::create_directories(wsjtx_dir_);
-  program_.Process();
-  EXPECT_TRUE(window_.open_boxes.empty());
-  EXPECT_THAT(window_.TakeCalls(), Contains(kWidthsCall));
-  EXPECT_TRUE(std::filesystem::exists(LogFile()));
-}
-
 }  // namespace
 }  // namespace merrowin::testing
